Reading an oscilloscope's answers fails on ordinary instrument forms. A quoted string in a preamble is split at the commas inside it, so later fields shift and a wrong value can be taken silently. "2.0E-9 S" and "0.5 V" are refused because of the blank before the unit. In the first, the number itself is dropped as a header. #H, #Q and #B numbers are not read at all.

All of these should give the right values, in preambles and in single-field answers. Answers with a real header, or with the unit directly after the number, should read as they do today.

Two functions turn an oscilloscope's answers into numbers. answerNumber takes one value, possibly with a header word before it and a unit after it, and preambleFields takes a comma-separated list and stores the values that the profile names by position. The capture code relies on both, and what they return feeds the volts, time and points expressions. A misread field therefore becomes a wrong curve, not just a failed read.

The worst case is the quoted string. preambleFields calls a.split(','), which knows nothing about quotes. Take the fields "-, points" and the answer `"Ch1, 1.000V/div, DC",1000`. The parts today are `"Ch1`, ` 1.000V/div`, ` DC"` and `1000`. The second part is a valid number with a unit of letters and '/', so points becomes 1 and no message is given. The count check does not help, because it only refuses too few parts and here there are too many.

A less lucky string at least gives an error. With the fields "-, -, points, xinc" and the answer `8,"Ch1, DC coupling",1000,2.0E-9`, the third part is the tail of the string, so the user is told that field 3 is not a number. The profile is correct, though, and no sensible change to it helps, because the number of commas depends on the text the instrument puts in the string.

The second fault is in how a header is recognised. Both functions call the first word a header when it is followed by a blank and holds a letter, though preambleFields also requires that it hold no comma. The E of an exponent is a letter, so in "2.0E-9 S" the word "2.0E-9" is dropped and "S" is left, which is not a number. The same happens in a preamble that begins "2.0E-9 ,1000": the first value disappears and field 1 is reported as an empty text.

The third fault is the unit check. After the number, answerNumber accepts letters and '/' and nothing else, so the blank in "0.5 V" is enough to refuse the answer. "C1:VDIV 5.00E-01 V" fails for the same reason once its real header is gone, while "5.00E-01V" gives 0.5. Finally, "#HFF" fails because the number scan expects a sign, a digit or a point first. The '#' forms are the usual instrument notation for hexadecimal, octal and binary numbers.

I want the header rule and the number scan to be shared, because the header fault is the same code written twice. The scan becomes numberLength, which returns how many bytes at the start form a decimal number, or 0 when there is no digit. headerLength then asks one more question than before: if the whole first word is a number, it is not a header. Using the same scan for both decisions means the two cannot disagree about what a number is.

An obvious alternative is to demand that a header start with a letter or a colon. I prefer not to, because it would refuse words such as "1:VDIV" that are passed over today. With the narrower rule, "2CH 5" still gives 5, since "2CH" is not a number from end to end. One reading does change: "2.0E-9 5" gives 5 today and is refused afterwards, which is right, because the first number was never a header.

For the preamble I split with a small function of its own, preambleValues. A quote opens a string only where a value begins, apart from blanks, and the string runs to its closing quote with a doubled quote counted as part of the text. Tracking every quote anywhere would be shorter, but then `5",6",7` would lose a comma that separates values today. With the new split, the first example has two values and points is 1000.

A quote that is never closed needs a decision as well. Swallowing the rest of the answer would turn a damaged string into a misleading count of fields. I treat such a quote as an ordinary character, so `"Ch1,5` still splits into two parts, as it does now. The existing message about a field that is not a number then still points at the right place.

The header of a preamble keeps its extra condition that the word holds no comma, and it gains one for quotes. In `"Ch1 DC, x",1000` the first word is `"Ch1`, which has a letter and is followed by a blank. Dropping it would remove the opening quote and expose the comma inside the string. Leaving such words in place costs nothing, because answerNumber still passes over a first word with letters inside each value. I keep both conditions in preambleFields, since answerNumber accepts a comma in a header today and has no reason to stop.

For the '#' forms I use std::from_chars with base 16, 8 or 2 on an unsigned 64-bit integer. It accepts neither a sign nor a "0x" prefix, and by comparing the end pointer I require every remaining byte to be a digit of that base. "#HFF" gives 255, "#B101" gives 5, and "#B102" or a bare "#H" is refused. A number too large for 64 bits is refused too. QByteArray's own conversion would also take a base, but it tolerates prefixes that I would then have to exclude by hand. These numbers take no unit, as they stand for counts and codes.

The unit itself is still passed over and not interpreted. "500mV" gives 500 today, and "500 mV" will give 500 as well. Scaling by a prefix would change values that existing profiles may already correct in their expressions, so it does not belong here. The blank form simply follows the rule of the form without one.

The messages for a short preamble and for a field that is not a number stay word for word, and so do both signatures. The character tests move into two helpers, and I include cctype for them explicitly, along with charconv and system_error for the new conversion. The comments above both functions have to say the new rules, because the present ones say nothing of quotes or of a blank before the unit.

Tests should pin the values and the refusals side by side. For answerNumber, "2.0E-9 S" gives 2e-9, "C1:VDIV 5.00E-01 V" gives 0.5 and ":X #HFF" gives 255, while "2.0E-9 5", "5 V 3" and "#B102" are refused. For preambleFields, the quoted example must give points 1000 and xinc 2e-9, and a doubled quote, an unclosed quote and a string as the very first value each deserve a case. "1.5V", "3e" and ":WAV:XINC 2.0E-9" should stay beside them as evidence that the earlier forms read the same.

@@ -3,7 +3,8 @@
  * while talking to the oscilloscope. parseScopeProfile checks each line on its own, then what the
  * lines say together, and compiles the volts, time and points expressions with muparser against
  * the field names. scopeLine, answerNumber and preambleFields build the lines sent and read
- * numbers and named fields out of the answers. ScopeScaling::prepare must run first with the
+ * numbers and named fields out of the answers, which may hold quoted strings, #H, #Q and #B
+ * numbers and units after a blank. ScopeScaling::prepare must run first with the
  * fields read; volts, voltsInto and times then evaluate the expressions per code or per index, and
  * traceTable writes them as CSV. screenSamples maps codes to -1..+1.
  */
@@ -13,10 +14,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <muParser.h>
+#include <system_error>
 
 namespace ww {
 
@@ -86,6 +90,82 @@
     std::map<std::string, double> m_values; // addresses stay put as the map grows
 };
 
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many bytes at the start of `a` are a decimal number: sign, digits, point, exponent. A number
+// needs a digit, so "", "+", "." and "-." give 0 while "5." and ".5" give 2.
+qsizetype numberLength(const QByteArray& a) {
+    // Moves `at` past the digits there and returns how many there were.
+    auto passDigits = [&a](qsizetype& at) {
+        const qsizetype from = at;
+        while (at < a.size() && isDigit(a[at]))
+            ++at;
+        return at - from;
+    };
+    qsizetype i = 0;
+    if (i < a.size() && (a[i] == '+' || a[i] == '-'))
+        ++i;
+    qsizetype digits = passDigits(i);
+    if (i < a.size() && a[i] == '.') {
+        ++i;
+        digits += passDigits(i);
+    }
+    if (digits == 0)
+        return 0;
+    // The exponent is taken only when a digit follows. In "3e" the e is left for the unit.
+    if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
+        qsizetype j = i + 1;
+        if (j < a.size() && (a[j] == '+' || a[j] == '-'))
+            ++j;
+        if (passDigits(j) > 0)
+            i = j;
+    }
+    return i;
+}
+
+// Reads "#HFF", "#Q17" and "#B101", in either case. All of `a` must be the number, and it must fit
+// 64 bits; otherwise the result is false and value is left alone.
+bool nonDecimalNumber(const QByteArray& a, double& value) {
+    if (a.size() < 3 || a[0] != '#')
+        return false;
+    int base = 0;
+    if (a[1] == 'H' || a[1] == 'h')
+        base = 16;
+    else if (a[1] == 'Q' || a[1] == 'q')
+        base = 8;
+    else if (a[1] == 'B' || a[1] == 'b')
+        base = 2;
+    else
+        return false;
+    quint64 n = 0;
+    const char* const last = a.constData() + a.size();
+    const auto [end, error] = std::from_chars(a.constData() + 2, last, n, base);
+    if (error != std::errc() || end != last)
+        return false;
+    value = static_cast<double>(n);
+    return true;
+}
+
+// The length of the header at the start of a trimmed answer, or 0: a first word with a letter in
+// it, before a blank. A word that is a number is no header, so the E in "2.0E-9 S" does not make
+// it one.
+qsizetype headerLength(const QByteArray& a) {
+    const qsizetype blank = a.indexOf(' ');
+    if (blank <= 0)
+        return 0;
+    const QByteArray word = a.left(blank);
+    double number = 0;
+    if (numberLength(word) == blank || nonDecimalNumber(word, number))
+        return 0;
+    return std::any_of(word.begin(), word.end(), isLetter) ? blank : 0;
+}
+
 QStringList scopeFolders() {
     return profileFoldersWith(QStringLiteral(":/scopes"));
 }
@@ -98,6 +178,37 @@
     if (key == QLatin1String("range"))
         allowed << QStringLiteral("start") << QStringLiteral("stop");
     return placeholderProblem(key, value, allowed);
+}
+
+// The length of the quoted string that opens at `from`, both quotes included, or 0 when it is never
+// closed. A doubled quote inside it stands for one quote and does not close it.
+qsizetype stringLength(const QByteArray& a, qsizetype from) {
+    qsizetype close = a.indexOf('"', from + 1);
+    while (close >= 0 && close + 1 < a.size() && a[close + 1] == '"')
+        close = a.indexOf('"', close + 2);
+    return close < 0 ? 0 : close + 1 - from;
+}
+
+// Splits a preamble at the commas outside quoted strings: `8,"Ch1, DC",5` has three values. Only a
+// quote that begins a value opens a string; any other, or one never closed, is a plain character.
+QList<QByteArray> preambleValues(const QByteArray& a) {
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    bool atStart = true; // nothing but blanks in this value so far
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == ',') {
+            out << a.mid(from, i - from);
+            from = i + 1;
+            atStart = true;
+        } else if (a[i] != ' ') {
+            // Goes to the closing quote; the loop then steps past it.
+            if (atStart && a[i] == '"')
+                i += std::max<qsizetype>(stringLength(a, i), 1) - 1;
+            atStart = false;
+        }
+    }
+    out << a.mid(from);
+    return out;
 }
 
 } // namespace
@@ -339,62 +450,37 @@
     return out + p.terminator;
 }
 
-// Drops a header word, reads the longest number at the start and allows a unit after it:
-// ":WAV:XINC 2.0E-9" gives 2e-9 and "1.5V" gives 1.5.
+// Drops a header word, reads the longest number at the start and allows a unit after it, with or
+// without a blank between: ":WAV:XINC 2.0E-9" gives 2e-9, "1.5V" and "1.5 V" give 1.5. The unit is
+// not interpreted, so "500 mV" gives 500. A #H, #Q or #B number takes no unit: "#HFF" gives 255.
 bool answerNumber(QByteArrayView answer, double& value) {
     QByteArray a = answer.toByteArray().trimmed();
-    // A header: a first word with a letter in it, before a blank.
-    const qsizetype blank = a.indexOf(' ');
-    if (blank > 0 && std::any_of(a.begin(), a.begin() + blank, [](char c) {
-            return std::isalpha(static_cast<unsigned char>(c));
-        }))
-        a = a.mid(blank + 1).trimmed();
-    // The longest number at the start: sign, digits, point, exponent; then only a unit.
-    qsizetype i = 0;
-    if (i < a.size() && (a[i] == '+' || a[i] == '-'))
-        ++i;
-    const qsizetype digitsFrom = i;
-    while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])))
-        ++i;
-    if (i < a.size() && a[i] == '.')
-        ++i;
-    while (i < a.size() && std::isdigit(static_cast<unsigned char>(a[i])))
-        ++i;
-    // A number needs a digit, so "", "+", "." and "-." fail while "5." and ".5" pass.
-    if (i == digitsFrom || (i == digitsFrom + 1 && a[digitsFrom] == '.'))
+    a = a.mid(headerLength(a)).trimmed();
+    if (nonDecimalNumber(a, value))
+        return true;
+    const qsizetype length = numberLength(a);
+    if (length == 0)
         return false;
-    // The exponent is taken only when a digit follows. In "3e" the e is left for the unit check
-    // and counts as a letter, giving 3.
-    if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < a.size() && (a[j] == '+' || a[j] == '-'))
-            ++j;
-        if (j < a.size() && std::isdigit(static_cast<unsigned char>(a[j]))) {
-            while (j < a.size() && std::isdigit(static_cast<unsigned char>(a[j])))
-                ++j;
-            i = j;
-        }
-    }
     // What follows may be a unit of letters and '/', nothing else.
-    for (qsizetype j = i; j < a.size(); ++j)
-        if (!std::isalpha(static_cast<unsigned char>(a[j])) && a[j] != '/')
-            return false;
+    const QByteArray unit = a.mid(length).trimmed();
+    if (!std::all_of(unit.begin(), unit.end(), [](char c) { return isLetter(c) || c == '/'; }))
+        return false;
     bool ok = false;
-    value = a.left(i).toDouble(&ok);
+    value = a.left(length).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
-// Fills out with the named preamble values. A first word is dropped as a header only if it holds a
-// letter and no comma, so a list that begins "1,2 ..." keeps its first value. Extra values beyond
-// the named fields are ignored: fields "-, xinc" with "WFMP 0,2.0E-9,5" give xinc = 2e-9.
+// Fills out with the named preamble values. A first word is dropped as a header only if it holds no
+// comma and no quote, so a list that begins "1,2 ..." keeps its first value and a string at the
+// start keeps its opening quote. A quoted string is one value, whatever commas it holds. Extra
+// values beyond the named fields are ignored: fields "-, xinc" with "WFMP 0,2.0E-9,5" give
+// xinc = 2e-9.
 QString preambleFields(const ScopeProfile& p, QByteArrayView answer, QMap<QString, double>& out) {
     QByteArray a = answer.toByteArray().trimmed();
-    const qsizetype blank = a.indexOf(' ');
-    if (blank > 0 && !a.left(blank).contains(',') &&
-        std::any_of(a.begin(), a.begin() + blank,
-                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        a = a.mid(blank + 1);
-    const QList<QByteArray> parts = a.split(',');
+    const QByteArray header = a.left(headerLength(a));
+    if (!header.contains(',') && !header.contains('"'))
+        a = a.mid(header.size());
+    const QList<QByteArray> parts = preambleValues(a);
     if (parts.size() < p.fields.size())
         return QStringLiteral("the preamble has %1 fields, the profile names %2")
             .arg(parts.size())
